Letting go of a question's handle should take its box off the screen. Today the box can stay open when a question has no button for Escape and Qt cannot work one out: it still blocks the window, although its question is withdrawn. Withdrawal should work for such questions too.

Mistakes in a question also pass in silence. If the Return or Escape button index is neither -1 nor a position in the list, or if there are no buttons, nothing tells the developer. Log a warning with the question's title. The box should still open, and -1 should stay a silent way to leave the choice to Qt.

The more serious problem is in the destructor of ShownBox. It sets the withdrawn flag and then calls close() on the box, which assumes that close() always succeeds. For a QMessageBox it does not. Its close event is ignored when the box has no escape button, whether set by the program or worked out by Qt from the number and roles of the buttons. The destructor does not look at the result, so the refusal goes unnoticed.

The state left behind is worse than an ordinary failure to close. The box is still visible, and it was opened window-modal, so the window under it stays blocked. At the same time the shared flag already says that the question is withdrawn, and the finished handler reads that flag. A later click therefore ends the box but probably reaches nobody. QuestionPort promises that letting go of a handle withdraws the question unanswered, and here only the "unanswered" half holds.

Take a question titled "Overwrite preset?" with two buttons of the plain role, defaultButton 0 and escapeButton -1. The range check skips setEscapeButton, and Qt finds neither a single button nor a single reject button to use instead. Under the present lines, destroying the handle sets the flag to true, close() is refused, and the box remains on the screen. With done(QDialog::Rejected) in its place, the box hides, emits finished and deletes itself through its delete-on-close attribute, while the flag keeps it silent.

I prefer done() to calling close() first and falling back when the box is still visible. QMessageBox itself ends through done() when one of its buttons is clicked, so this is a normal way for the box to go, and it does not depend on an escape button. An accepted close() also ends in a rejected dialog and a finished signal, so whatever listens for finished, which probably includes the focus return, still gets its signal. Two calls would only add a branch for one outcome. The order in the destructor has to stay as it is: the flag first, then done(), because finished is emitted before done() returns.

Another way out would be to pick an escape button in ask() whenever the question gives none. I do not want that, because it would change what the person's Escape key does in a question whose author left the key to Qt on purpose. Withdrawal by the program and dismissal by the person are separate matters, and only the first one is broken.

The second weakness is that ask() treats a wrong index exactly like a deliberate one. The existing comment names -1 as an index that leaves the choice to Qt, yet 2 in a list of two buttons takes the same silent path. Such a number is most likely left over from a button that was removed or moved. The box then opens with a Return or Escape key that does not do what the author of the question intended, and nothing points at the cause.

So the lookup moves into buttonFor, which returns the button for an index in the list and null for any other. It warns when the index is neither in the list nor -1. With the same two buttons and defaultButton 2, the present lines skip setDefaultButton without a word. The new lines skip it as well, but they log: MessageBoxQuestions: question "Overwrite preset?" gives Return to button 2, but has 2 buttons counted from 0; the key is left to Qt. The title is in the text because it is the easiest thing to search for in the code that asks. The count and the base are there because an index that is one too high is the likely slip.

An empty button list needs its own message. Both indices in Question default to 0, so a question without buttons would otherwise produce two complaints about keys and none about the real fault. I report the empty list once in ask() and let buttonFor stay quiet in that case. Qt then supplies a button of its own, which is not in our list, and the warning says that it reports no answer.

I choose warnings over an assertion or a refusal to ask. A question with a bad index can still be read and answered with the mouse, and a caller that waits for an answer is better served by a usable box than by none. For questions whose indices are in range or -1 and which have at least one button, the same setters are called with the same buttons, and nothing is logged.

A test should open a real box with two plain buttons and escapeButton -1, destroy the handle, and check that the box is no longer visible and that the answer has not run. Further cases should pin the warnings: one for index 2 of two buttons, one for an empty list, and none for -1. MessageBoxQuestions::boxOf already gives tests access to the real box, so the withdrawal case can take a QPointer to it before letting go of the handle.

@@ -2,10 +2,13 @@
  * Shows a question as a window-modal QMessageBox without blocking and reports which button ended
  * it. The box deletes itself on closing, while ask() returns a handle the caller must keep, since
  * destroying it closes a visible box. A flag shared by the handle and the finished handler keeps a
- * withdrawn box silent and limits the rest to one answer.
+ * withdrawn box silent and limits the rest to one answer. A question with no buttons, or with a key
+ * given to a button it does not have, is a mistake of the code that asks: it is still shown, and a
+ * warning in the log names it by its title.
  */
 #include "ui/presets/MessageBoxQuestions.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,19 +22,41 @@
 class ShownBox final : public QuestionPort::Asked {
 public:
     explicit ShownBox(QMessageBox* box) : box_(box), withdrawn_(std::make_shared<bool>(false)) {}
-    // The flag is set before close(), which emits finished at once and so runs the handler that
+    // The flag is set before done(), which emits finished at once and so runs the handler that
     // reads it. A handle destroyed from within the answer finds the box already hidden and does
-    // not close it again.
+    // not end it again.
+    //
+    // close() is not enough here: QMessageBox refuses it while it has no button for Escape, and
+    // the withdrawn box would stay over its window with the flag dropping whatever is clicked.
+    // done() ends the box whatever its buttons are, and deletes it as closing does.
     ~ShownBox() override {
         if (box_ && box_->isVisible()) {
             *withdrawn_ = true;
-            box_->close();
+            box_->done(QDialog::Rejected);
         }
     }
     // Becomes null when the box deletes itself, which can happen while the handle is still held.
     QPointer<QMessageBox> box_;
     std::shared_ptr<bool> withdrawn_;
 };
+
+// The index by which a question leaves a key to Qt on purpose.
+constexpr int leftToQt = -1;
+
+// The button that `key` presses, or null when the index is outside the list. Such an index is
+// reported unless it is leftToQt, since it most likely missed a change to the buttons. An empty
+// list is not reported here: ask() does that once, rather than once for each key.
+QPushButton* buttonFor(const char* key, int index, const std::vector<QPushButton*>& buttons,
+                       const Question& question) {
+    const int count = int(buttons.size());
+    if (index >= 0 && index < count) return buttons[std::size_t(index)];
+    if (index != leftToQt && count > 0) {
+        qWarning("MessageBoxQuestions: question \"%s\" gives %s to button %d, but has %d buttons "
+                 "counted from 0; the key is left to Qt",
+                 qUtf8Printable(question.title), key, index, count);
+    }
+    return nullptr;
+}
 
 QMessageBox::ButtonRole roleOf(Question::Button::Role role) {
     switch (role) {
@@ -70,12 +95,17 @@
         button->setAutoDefault(int(i) == question.defaultButton);
         buttons.push_back(button);
     }
-    // An index outside the list, such as -1, sets no button and leaves the choice to Qt. The same
-    // goes for the escape button.
-    if (question.defaultButton >= 0 && question.defaultButton < int(buttons.size()))
-        box->setDefaultButton(buttons[std::size_t(question.defaultButton)]);
-    if (question.escapeButton >= 0 && question.escapeButton < int(buttons.size()))
-        box->setEscapeButton(buttons[std::size_t(question.escapeButton)]);
+    if (buttons.empty()) {
+        qWarning("MessageBoxQuestions: question \"%s\" has no buttons; Qt adds one of its own, "
+                 "which reports no answer",
+                 qUtf8Printable(question.title));
+    }
+    // An index outside the list sets no button and leaves the choice to Qt; buttonFor() reports
+    // the ones that are not meant so.
+    if (QPushButton* button = buttonFor("Return", question.defaultButton, buttons, question))
+        box->setDefaultButton(button);
+    if (QPushButton* button = buttonFor("Escape", question.escapeButton, buttons, question))
+        box->setEscapeButton(button);
     ui::design::widenMessageBoxForTitle(*box);
     ui::design::returnFocusAfter(*box, window);
     auto shown = std::make_unique<ShownBox>(box);
